Writing to part of a local through a swizzle works only when the swizzle is the last thing in the target. Valid HLSL such as `v.zyx.x = 5`, `v.xy[1] += 2` or `v.zx[i] = 9`, with `i` given by a parameter, is refused, because whatever follows the first swizzle is not read as part of the target. Such writes should be computed and reach the component of the local that the whole chain names, for both constant and parameter-chosen indices. Otherwise an effect function that is correct HLSL has no value here.

The cause is in `TargetOf`. Its loop follows indices one after another, but the swizzle branch ends with `return true` and the remark that nothing is written inside a swizzle. For `v.zyx.x = 5` the function therefore returns with the second `.` still unread. `LocalTarget` is documented as reading the target on to the `=`, so its caller probably expects an operator at that point and refuses the statement. HLSL does allow a component of a swizzle to be written, so the remark is wrong about the language.

Removing the early return is not enough on its own. `target.picks` holds the packed swizzle, with the count in the low three bits and four bits per component from bit 3. A second swizzle would simply overwrite it, although its letters refer to the components of the first swizzle and not to those of the local. With `v` holding 1, 2, 3, 4, the `.zyx` in `v.zyx.x = 5` packs to 147 and the `.x` packs to 1. Keeping only the 1 would write component 0. The right answer is component 2, packed as 17, which leaves 1, 2, 5, 4.

So the second swizzle has to be composed with the first: each component it names is looked up in the outer one. That is a small pure function on two packed words, and it fits beside the other file-local helpers. The existing check against naming a component twice still suffices, because distinct picks out of distinct picks are distinct. The recorded steps can stay as they are written, one per swizzle or index, since `LoadPart` applies them in order and a compound assignment needs exactly that order.

An index after a swizzle needs the same care. Today an index adds its value times `stride` to `target.first`, which is right only where the elements lie next to each other. The components of `.zx` do not, so adding to `first` would shift both picks and miss the intended one. I give a step inside a swizzle a stride of 0, so `first` does not move, and I narrow the picks to the one component the index selects. A constant index can do this at once in `TargetOf`: `v.zx[1]` becomes 1, which is component 0.

An index that a parameter chooses is not known yet, so the picks must keep every candidate until `Write` goes through the elements. There each copy of the target has its element fixed, and that is the place to narrow the picks for that element. For `v.zx[i] = 9` the outer swizzle packs to 18. Element 0 gives 17 and element 1 gives 1, so when `i` is 1 the result is 9, 2, 3, 4. A zero stride is a safe mark for this case, because any other element has at least one component. It also separates `a[i].xy`, where the index comes first and must still move `first`, from `a.xy[i]`.

One more combination needs attention: `v.zx[i].x = 9`. After the index the part is a scalar, and the only swizzle left that names no component twice is the scalar's own first component. Composing it would reduce the picks to `z` before `i` is known, and the `x` that `i` equal to 1 chooses would no longer be among them. A swizzle of a scalar that already has picks selects the same place, so I leave the picks alone there. This also covers `v.x.x`.

I considered rebuilding `first` and `picks` from the steps inside `Write`. That would also work, but it would leave the two `Target` fields without a clear meaning until the last moment, and it would touch the paths that are already right. Composing as the target is read keeps a plain `v.xy = e` or `a[2].x = e` on the same values as now, since the picks start at 0 and the first swizzle is stored unchanged.

Tests should pin the final components and not only acceptance. Useful cases are `v.zyx.x`, `v.zx[1]`, and `v.zx[i]` with `i` at 0 and at 1, each with `=` and with `+=`. `v.zx[i].x` and `a[i].zx[j]` guard the deferred narrowing and the mix of both strides. `v.xy[2]` should still be refused, because the count given to `ElementAt` is the swizzle's 2, and `v.xy.xx` should still be refused for writing one component twice.

@@ -22,6 +22,19 @@
 bool IsModifier(const Token& t)
 {
     return t.kind == TokenKind::Identifier && IsHlslModifier(t.text, kModifiesLocal);
+}
+
+// The packed swizzle `inner` taken of what the packed swizzle `outer` gives, as one swizzle of
+// what `outer` is taken of: `.x` of `.zyx` is `.z`.
+uint32_t SwizzleWithin(uint32_t outer, uint32_t inner)
+{
+    const uint32_t count = inner & 7;
+    uint32_t packed = count;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t from = inner >> (3 + 4 * k) & 15;
+        packed |= (outer >> (3 + 4 * from) & 15) << (3 + 4 * k);
+    }
+    return packed;
 }
 
 // A bool of the default shape, in which Write keeps each test of a parameter-chosen index against
@@ -407,9 +420,10 @@
     return true;
 }
 
-// Follows the indices and the swizzle after a local's name, narrowing `target` from the whole
-// local to the part written. `first` gathers each constant index times its element's components,
-// `part` becomes the element's shape, and each step is recorded for LoadPart and Write.
+// Follows the indices and swizzles after a local's name, narrowing `target` from the whole local
+// to the part written. `first` gathers each constant index before a swizzle times its element's
+// components, and `picks` the components that the swizzles, and constant indices after them,
+// leave. `part` becomes the element's shape, and each step is recorded for LoadPart and Write.
 bool ExpressionCompiler::TargetOf(uint32_t local, Target& target)
 {
     target.slot = locals_[local].slot;
@@ -438,7 +452,11 @@
             } else if (!IndexedElement(target.part, element, count)) {
                 return Fail(open, 3018, "'" + ShapeName(target.part) + "' cannot be indexed");
             }
-            Target::Step step{true, 0, ExpressionBuilder::kNone, count, uint32_t(element.Components())};
+            // The components of a swizzle need not follow one another: an index after one narrows
+            // `picks`, and its stride of 0 leaves `first` where it is.
+            const bool inSwizzle = target.picks != 0;
+            Target::Step step{true, 0, ExpressionBuilder::kNone, count,
+                              inSwizzle ? 0u : uint32_t(element.Components())};
             step.rows = row;
             ExpressionValue index;
             // ElementAt checks a constant index against `count` and gives `at`. Otherwise the
@@ -454,6 +472,8 @@
                 return false;
             step.value = at;
             target.first += at * step.stride;
+            if (inSwizzle && step.chosen == ExpressionBuilder::kNone)
+                target.picks = SwizzleWithin(target.picks, 1 | (at << 3));
             target.part = element;
             target.whole = false;
             target.steps.push_back(step);
@@ -470,14 +490,18 @@
                     if ((packed >> (3 + 4 * a) & 15) == (packed >> (3 + 4 * b) & 15))
                         return Fail(member, 3025, "'." + std::string(member.text) +
                                                       "' writes one component twice");
-            target.picks = packed;
+            // A swizzle of a scalar already picked is that scalar: `picks` stays, as a parameter
+            // may still have to choose among them (`v.zx[i].x`).
+            if (target.picks == 0)
+                target.picks = packed;
+            else if (!target.part.IsScalar())
+                target.picks = SwizzleWithin(target.picks, packed);
             target.steps.push_back({false, packed});
             target.whole = false;
             ValueShape part;
             part.base = target.part.base;
             part.columns = static_cast<uint8_t>(count);
             target.part = part;
-            return true; // nothing is written inside a swizzle
         } else {
             return true;
         }
@@ -543,7 +567,11 @@
             Target one = target;
             one.steps[k].chosen = ExpressionBuilder::kNone;
             one.steps[k].value = e;
-            one.first += e * step.stride;
+            // A stride of 0 marks an index after a swizzle: element e is the swizzle's e-th pick.
+            if (step.stride == 0)
+                one.picks = SwizzleWithin(target.picks, 1 | (e << 3));
+            else
+                one.first += e * step.stride;
             ExpressionValue element;
             element.shape = whole;
             element.components = {double(e)};
